The calendar popup is there for counting the paydays left in the year, yet it shows only the month calendar, so the user has to count days and rows by eye. When a day is chosen, the popup should say under the calendar how many days that day lies after or before today, or that it is today, and how many whole weeks are left after it in its own year. The text should be there from the start, follow the selection and be readable by assistive technology. The window may grow taller, so that the calendar keeps its present space.

The popup is a month calendar for counting the paydays left in the year, and it changes no data. Its layout receives a single widget, `calendar_`, and nothing reacts to the day the user picks. Choosing a day therefore only highlights it, and the counting is left to the user. That is tolerable within one month but error-prone from spring to December, because the user has to page through the months and keep a tally.

Two figures answer the question. The first is the distance in days between today and the chosen day. The second is the number of whole weeks from the chosen day to 31 December of the same year. The second figure is the useful one for a weekly payday: if the chosen day is a payday, it is exactly how many more paydays follow in that year. I count from the chosen day rather than from today, because the user can then pick the next payday and read the answer directly. I do not try to model fortnightly or monthly pay, since the popup knows nothing about pay schedules.

Take 10 March 2025 as today and 28 March 2025 as the chosen day. At present the popup only highlights the 28th. With the new text, the first line reads "Days from today: 18". From 28 March to 31 December there are 278 days, and integer division by 7 gives 39, so the second line reads "Whole weeks left in 2025: 39". If the user picks 3 March instead, `daysTo` returns -7. A negative number would be awkward to read, so the line becomes "Days before today: 7", with 43 whole weeks left.

The boundaries follow from the same arithmetic. A distance of zero is shown as "Today" instead of a count. For 24 December 2025 there are 7 days to the end of the year, which gives 1, and the same weekday does fall once more, on the 31st. For 25 December there are 6 days left, which gives 0. A day in another year is measured against the end of that year, and the year is named in the text, so the user can see which year the count belongs to.

I put the wording in a small function local to this source file that takes both dates as arguments, which keeps the calculation apart from the widget setup. It calls `CalendarPopup::tr`, so the strings belong to the same translation context as the class. The texts have the form "label: number", which reads correctly for 1 as well as for 18. A sentence such as "18 days from today" would need plural forms, and in English those depend on a translation file being loaded.

The window title or a tooltip could carry the text without using any space, but a tooltip has to be hovered for, and a tool window's narrow title bar may cut the text off. A `QLabel` below the calendar is always in view. I split the text over two lines because the design width of 3465 twips is only 231 pixels at 96 dots an inch, and both figures on one line would probably be clipped there, especially in translation. The label takes the palette `p` and fills its background, so it should look like part of the calendar in the same colours.

The height needs care. The window sets its minimum size explicitly from the grid, so a label added to the layout would simply take its space from the calendar. I therefore reserve `grid.y(480)` for the label and add it to both the minimum and the initial height. With an unscaled grid at 96 dots an inch that is 32 pixels, so the minimum height goes from 176 to 208 pixels. The width stays as it is. Since the value goes through the grid, it also spreads with a taller font.

The label is updated from `selectionChanged`, which covers both the mouse and the keyboard, and once directly during construction, because `QCalendarWidget` starts with the current date selected and emits nothing for it. The update reads the current date each time, so a popup left open past midnight is right again at the next selection. I do not think a timer is worth having for that. The accessible name is set together with the text, because a fixed name would hide the figures from a screen reader. The label takes no keyboard focus, so Escape should behave as before.

A test should find the label, select a day relative to the current date, and check the text for a later day, an earlier day and today. The week count deserves checks at 24 and 25 December of a fixed year, where it changes from 1 to 0. It is also worth checking that the accessible name equals the text after a selection. Any test that pins the popup's exact height would have to be checked, since that height is intentionally larger.

@@ -1,8 +1,9 @@
 /*
- * Shows a month calendar in a small tool window that exists at most once through open(). The
- * constructor builds the calendar and two routes for Escape: a shortcut on the window, and an
- * event filter on the calendar and its inner widgets, which would otherwise use the key
- * themselves.
+ * Shows a month calendar in a small tool window that exists at most once through open(). Two
+ * lines under the calendar say how far the chosen day lies from today and how many whole weeks
+ * are left after it in its year. The constructor builds the calendar, these lines and two routes
+ * for Escape: a shortcut on the window, and an event filter on the calendar and its inner
+ * widgets, which would otherwise use the key themselves.
  */
 #include "ui/dialogs/calendar_popup.h"
 
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,14 +19,36 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The two lines under the calendar: how far `chosen` lies from `today`, and how many whole weeks
+// are left after it in its own year. A weekly payday on `chosen` comes that many times more.
+QString DistanceText(const QDate& chosen, const QDate& today) {
+    const qint64 days = today.daysTo(chosen);
+    QString distance;
+    if (days == 0)
+        distance = CalendarPopup::tr("Today");
+    else if (days > 0)
+        distance = CalendarPopup::tr("Days from today: %1").arg(days);
+    else
+        distance = CalendarPopup::tr("Days before today: %1").arg(-days);
+    const qint64 weeks = chosen.daysTo(QDate(chosen.year(), 12, 31)) / 7;
+    return distance + QLatin1Char('\n') +
+           CalendarPopup::tr("Whole weeks left in %1: %2").arg(chosen.year()).arg(weeks);
+}
+
+}  // namespace
+
 CalendarPopup::CalendarPopup(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmCalendar"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setAccessibleName(tr("Calendar"));
     const TwipsGrid grid = TwipsGrid::For(ScreenFont(8.25));
-    setMinimumSize(grid.size(3465, 2640));
-    resize(grid.x(3465) + 60, grid.y(2640) + 20);
+    // The lines under the calendar add their own height, so the calendar keeps its designed size.
+    const int distanceHeight = grid.y(480);
+    setMinimumSize(grid.x(3465), grid.y(2640) + distanceHeight);
+    resize(grid.x(3465) + 60, grid.y(2640) + 20 + distanceHeight);
 
     calendar_ = new QCalendarWidget(this);
     Describe(calendar_, "Mh3dCalendar1", tr("Calendar"));
@@ -41,6 +65,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("lblDistance"));
+    distance->setPalette(p);
+    distance->setAutoFillBackground(true);
+    distance->setFont(ScreenFont(8.25));
+    distance->setAlignment(Qt::AlignCenter);
+    distance->setFixedHeight(distanceHeight);
+    layout->addWidget(distance);
+    // The accessible name follows the text, so a screen reader gets the figures too.
+    const auto showDistance = [this, distance] {
+        const QString text = DistanceText(calendar_->selectedDate(), QDate::currentDate());
+        distance->setText(text);
+        distance->setAccessibleName(text);
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, distance, showDistance);
+    showDistance();
     // Escape closes it, wherever the focus is in it, like every small window of the program.
     auto* escape = new QAction(tr("Close"), this);
     escape->setShortcut(Qt::Key_Escape);
